When the same control object sits in more than one band, or twice in one band, giveControlsOwnUuids replaces its uuid although no other control has it. Such a control should keep its uuid, because the editor tells controls apart by uuid alone.

giveControlsOwnUuids walks the bands in order and collects every uuid it passes in taken. A control gets a fresh uuid when its own is null or already in taken. That check assumes each list entry is a different object. Children are shared pointers, though, and LayoutFactory hands one band's childs() straight to another band's setChilds, so two lists can hold the same control. On the second encounter the control finds the uuid that it put into taken itself, and the loop treats it as a clash.

Take a band with children a, b, a, where a has uuid U and b has uuid V. Under the present lines a keeps U, b keeps V, and the third entry finds U in taken, so a ends up with a new uuid W. Nothing carries U any more, and any reference to a by U fails. Another call on the same list replaces W in turn. With the new lines the third entry is recognised as a, so a stays at U and b at V, however often the function runs.

I remember the controls already met by address, in a second set beside taken, and skip an entry whose control is in it. Mapping each uuid to its owner would also work, but a set of met controls states the rule more directly and leaves the clash check as it is. Removing repeated entries from the lists is no option, since a band may hold a control twice on purpose and this function should only settle uuids.

Two distinct controls that were both read with U still behave as before: the first keeps U and the second gets a new one. This includes copies, because a copy has its own address. A shared control with a null uuid now gets one fresh uuid at its first encounter and keeps it, where today the second encounter replaces it again. A test should pin down one control shared by two bands, one control listed twice in a band, and two distinct controls with equal uuids.

@@ -76,6 +76,9 @@
 void ChildItems::giveControlsOwnUuids(const std::vector<ChildItems *> &bands)
 {
     QSet<QUuid> taken;
+    // The controls met so far, by address. Child lists share their controls, so the same control
+    // can turn up again in another band or a second time in one band.
+    QSet<const ControlItem *> met;
     for (const ChildItems *band : bands) {
         if (!band)
             continue;
@@ -83,9 +86,14 @@
             auto control = std::dynamic_pointer_cast<ControlItem>(child);
             if (!control)
                 continue;
-            // Order decides who keeps a shared uuid: the first control met, in band order then
-            // child order, keeps it. For example, of two controls read with uuid U, the first
-            // keeps U and the second gets a new one.
+            // A control met before already has its final uuid. Finding that uuid in taken is no
+            // clash, because the control itself put it there.
+            if (met.contains(control.get()))
+                continue;
+            met.insert(control.get());
+            // Order decides which of several distinct controls keeps a uuid they have in common:
+            // the first one met, in band order then child order. For example, of two controls
+            // read with uuid U, the first keeps U and the second gets a new one.
             if (control->uuid().isNull() || taken.contains(control->uuid()))
                 control->setUuid(QUuid::createUuid());
             taken.insert(control->uuid());
